The serial port tests exercise COM1 only. The fixture points COM2 at a device that does not exist, and the set-up, send and receive helpers all work on COM1's registers. A fault in COM2's addresses, interrupt line or vector, or one that mixes the two ports, would therefore go unnoticed here.

Run the byte round trip on COM2 as well, through both BIOS and register set-up, with the line settings its peer sees. Also check both ports open together: each must keep its own baud rate and bytes in both directions. The present COM1 checks must stay.

The UART model serves two ports, but this test knows one. `ReceiveHandler`, `OpenPortByRegisters`, `SendPolled` and `ReceivePolled` all build their addresses from `kBase`, and `OpenPortByBios` passes port 0 to `pc::BiosSerialInit` and asks `pc::SerialState(1)` for the error. The fixture also sets the COM2 variable to `/nonexistent/serial-test-com2`, so COM2 has no working line in any test that uses it.

COM2 differs from COM1 in exactly the values that are easy to get wrong. Its registers start at 2F8h instead of 3F8h, it raises IRQ 3 instead of IRQ 4, and its handler sits on vector 0Bh instead of 0Ch. If the model tied one of those to the wrong port, or kept some state once where it needs it per port, the helpers as they are could not show it, because they never give the model a second line.

The need has two parts. First, the round trip that COM1 already passes should run on COM2 unchanged, in both its polled and its interrupt form. Second, both ports should be open at the same time, because a mix-up between them can only appear when there are two live lines to mix.

I could copy the helpers into COM2 versions, but the register sequence in `OpenPortByRegisters` would then exist twice and the copies could drift apart. Instead I describe a port once, in a small `ComPort` structure with its number, base, IRQ, vector, handler and ring, and let the helpers take one. Its `In` and `Out` members add the register offset to the base, so the set-up sequence keeps its order and its values and reads much as it does now.

The port parameter comes last in `OpenPortByRegisters` and `SendPolled`, and it defaults to `kCom1`. A call such as `OpenPortByRegisters(16)` then still means COM1, so the tests that only concern COM1 can stay as they are. `OpenPortByBios` and the two receive functions get no default, since the line table is what should name their port. The function pointers in `LineCase` need the full signature in any case, because a default argument does not carry through a pointer.

The interrupt handler needs more care. `pc::InterruptHandler` is a plain function without arguments, so a handler cannot be told which port it serves. I keep the shared work in `TakeByte`, which takes a `ComPort`, and give each port a one-line function that calls it. The two functions are declared ahead of the port constants because the constants store their addresses.

Each port also needs its own ring. With one shared ring, a COM1 byte delivered through COM2's handler would look just like a correct delivery. `ring` and `ringTail` keep their names and remain COM1's, so code that reads them directly keeps its meaning, and `ring2` and `ring2Tail` serve COM2. `ringTail` has to be defined earlier than it is now, since `kCom1` points at it.

The mask write has to be computed per port. Today it is `& 0xEF`, which clears bit 4. With the shift by `port.irq`, COM1 still gets `0xEF` and COM2 gets `0xF7`. Starting from the BIOS mask B8h, opening COM1 gives A8h, and opening COM2 after it gives A0h. Both lines end up open because the value is read back first and only one bit of it changes.

In the fixture I open a second pseudo-terminal and point COM2 at it before `StartHeadless`. The model opens a host device on the first access to that port's registers, so a test that never touches COM2 should see no difference apart from one more open master descriptor. `TearDown` closes that descriptor under the same guard as the first, and a `Master` function gives the round trip the right far end for its port.

The round-trip table gains two rows that repeat the COM1 rows on `kCom2`. Repeating the settings is deliberate, because a failure on only one of the rows then points at the port rather than at a different divisor. For the second COM2 row, divisor 16 must give 7200 baud and one stop bit at COM2's peer, and all 256 byte values must come back through vector 0Bh. The first COM2 row does the same by polling, at 1200 baud with two stop bits.

The loop in that test must follow the row as well. It now clears the ring of the port under test, checks `SerialState` with that port's number, reads the settings from that port's master and starts the echo peer there. If the state check, the settings read or the echo peer stayed on COM1, a COM2 row would fail for a reason that has nothing to do with the model.

The new test opens COM1 with divisor 16 and COM2 with divisor 96, so the peers must see 7200 and 1200. If the model kept one setting for both ports, at least one of these two checks would fail. The test then writes 256 bytes to each master before it looks at the machine, with the top bit clear for COM1 and set for COM2. Byte 200 is 48h on COM1 and C8h on COM2, so a byte that strays between the ports can be recognised from its value in the failure message.

For reception, the test calls `Service` until both rings hold 256 bytes or ten seconds have passed, and it calls `DeviceWait(1)` when a pass brings nothing. I do not check the order in which the two ports are served: IRQ 3 has priority over IRQ 4, but how the bytes interleave across ports is not the point. Comparing each whole ring with what its peer sent covers loss, order and stray bytes within each port.

For transmission, the bytes of the two ports alternate, one `SendPolled` for each in turn, so a holding register shared by mistake would be written by both ports in quick succession. Nobody reads the masters while this goes on, which 256 bytes allow, since a pseudo-terminal should hold well over that number before it refuses more. Reading each master afterwards must give that port's sequence exactly. I leave out parity and word length, because a pseudo-terminal probably does not report them faithfully to its other side.

@@ -73,48 +73,78 @@
   }
 };
 
-// The receive side as an interrupt-driven driver has it: the handler on
-// vector 0Ch takes RBR into a ring and sends EOI.
-std::vector<uint8_t> ring;
-
-void ReceiveHandler() {
+// The receive side as an interrupt-driven driver has it: each port's
+// handler takes RBR into that port's ring and sends EOI.
+std::vector<uint8_t> ring;  // COM1
+size_t ringTail = 0;
+std::vector<uint8_t> ring2;  // COM2
+size_t ring2Tail = 0;
+
+void ReceiveHandler1();
+void ReceiveHandler2();
+
+// What tells one COM port from the other, and the ring of its handler.
+struct ComPort {
+  int number;  // 1 = COM1, 2 = COM2
+  uint16_t base;
+  int irq;
+  uint8_t vector;
+  pc::InterruptHandler handler;
+  std::vector<uint8_t>* ring;
+  size_t* ringTail;
+
+  uint8_t In(pc::UartRegister reg) const { return pc::InPort(static_cast<uint16_t>(base + reg)); }
+  void Out(pc::UartRegister reg, uint8_t value) const { pc::OutPort(static_cast<uint16_t>(base + reg), value); }
+  void ClearRing() const {
+    ring->clear();
+    *ringTail = 0;
+  }
+};
+
+const ComPort kCom1{1, pc::kCom1Base, 4, pc::kCom1Vector, ReceiveHandler1, &ring, &ringTail};
+const ComPort kCom2{2, pc::kCom2Base, 3, pc::kCom2Vector, ReceiveHandler2, &ring2, &ring2Tail};
+
+void TakeByte(const ComPort& port) {
   pc::EnableInterrupts();
-  ring.push_back(pc::InPort(kBase + pc::kUartData));
-  pc::InPort(kBase + pc::kUartLsr);
+  port.ring->push_back(port.In(pc::kUartData));
+  port.In(pc::kUartLsr);
   pc::OutPort(pc::kPicCommandPort, pc::kPicEndOfInterrupt);
 }
 
+void ReceiveHandler1() { TakeByte(kCom1); }
+void ReceiveHandler2() { TakeByte(kCom2); }
+
 // Port set-up as the tuner's driver does it: divisor, 8-N-1, receive
-// interrupt, RTS and OUT2, IRQ 4 unmasked.
-void OpenPortByRegisters(uint16_t divisor) {
-  pc::SetIntVec(pc::kCom1Vector, ReceiveHandler);
-  pc::OutPort(kBase + pc::kUartLcr, 0x83);
-  pc::OutPort(kBase + pc::kUartData, static_cast<uint8_t>(divisor & 0xFF));
-  pc::OutPort(kBase + pc::kUartIer, static_cast<uint8_t>(divisor >> 8));
-  pc::OutPort(kBase + pc::kUartLcr, 0x03);
-  pc::InPort(kBase + pc::kUartData);
-  pc::InPort(kBase + pc::kUartLsr);
-  pc::OutPort(kBase + pc::kUartIer, 0x01);
-  pc::OutPort(kBase + pc::kUartMcr, 0x0A);
-  pc::OutPort(pc::kPicMaskPort, pc::InPort(pc::kPicMaskPort) & 0xEF);
+// interrupt, RTS and OUT2, the port's IRQ unmasked.
+void OpenPortByRegisters(uint16_t divisor, const ComPort& port = kCom1) {
+  pc::SetIntVec(port.vector, port.handler);
+  port.Out(pc::kUartLcr, 0x83);
+  port.Out(pc::kUartData, static_cast<uint8_t>(divisor & 0xFF));
+  port.Out(pc::kUartIer, static_cast<uint8_t>(divisor >> 8));
+  port.Out(pc::kUartLcr, 0x03);
+  port.In(pc::kUartData);
+  port.In(pc::kUartLsr);
+  port.Out(pc::kUartIer, 0x01);
+  port.Out(pc::kUartMcr, 0x0A);
+  pc::OutPort(pc::kPicMaskPort, static_cast<uint8_t>(pc::InPort(pc::kPicMaskPort) & ~(1 << port.irq)));
   pc::OutPort(pc::kPicCommandPort, pc::kPicEndOfInterrupt);
 }
 
 // 1200 baud (100), odd parity (01), 2 stop bits (1), 8 data bits (11).
 constexpr uint8_t kSettings1200O2 = 0x8F;
 
-void OpenPortByBios(uint16_t) {
-  uint16_t status = pc::BiosSerialInit(0, kSettings1200O2);
-  EXPECT_EQ(status & 0x8000, 0) << pc::SerialState(1).error;
+void OpenPortByBios(uint16_t, const ComPort& port) {
+  uint16_t status = pc::BiosSerialInit(static_cast<uint8_t>(port.number - 1), kSettings1200O2);
+  EXPECT_EQ(status & 0x8000, 0) << pc::SerialState(port.number).error;
   EXPECT_EQ(status >> 8, pc::kLsrThrEmpty | pc::kLsrTransmitterEmpty);
 }
 
 // Polled send as the programmer's driver does it: wait for THRE, bounded
 // here so a fault fails the test instead of hanging it.
-bool SendPolled(uint8_t byte) {
+bool SendPolled(uint8_t byte, const ComPort& port = kCom1) {
   for (int i = 0; i < 100000; ++i) {
-    if (pc::InPort(kBase + pc::kUartLsr) & pc::kLsrThrEmpty) {
-      pc::OutPort(kBase + pc::kUartData, byte);
+    if (port.In(pc::kUartLsr) & pc::kLsrThrEmpty) {
+      port.Out(pc::kUartData, byte);
       return true;
     }
   }
@@ -123,20 +153,18 @@
 
 // Next received byte, polled on LSR or taken from the interrupt ring;
 // -1 after timeoutMs of real time.
-int ReceivePolled(int timeoutMs) {
+int ReceivePolled(int timeoutMs, const ComPort& port) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
-    if (pc::InPort(kBase + pc::kUartLsr) & pc::kLsrDataReady) return pc::InPort(kBase + pc::kUartData);
+    if (port.In(pc::kUartLsr) & pc::kLsrDataReady) return port.In(pc::kUartData);
   }
   return -1;
 }
 
-size_t ringTail = 0;
-
-int ReceiveFromRing(int timeoutMs) {
+int ReceiveFromRing(int timeoutMs, const ComPort& port) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
-    if (ringTail < ring.size()) return ring[ringTail++];
+    if (*port.ringTail < port.ring->size()) return (*port.ring)[(*port.ringTail)++];
     pc::BiosTicks();  // what a time-out loop touches: Service, and a device wait when idle
   }
   return -1;
@@ -146,32 +174,39 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(OpenPty(&pty));
+    ASSERT_TRUE(OpenPty(&pty2));
     setenv("COM1", pty.slave.c_str(), 1);
-    setenv("COM2", "/nonexistent/serial-test-com2", 1);
+    setenv("COM2", pty2.slave.c_str(), 1);
     unsetenv("SERIAL_TRACE");
-    ring.clear();
-    ringTail = 0;
+    kCom1.ClearRing();
+    kCom2.ClearRing();
     pc::testing::StartHeadless();
   }
   void TearDown() override {
     pc::testing::StopHeadless();
     if (pty.master >= 0) close(pty.master);
-  }
-  Pty pty;
+    if (pty2.master >= 0) close(pty2.master);
+  }
+  int Master(const ComPort& port) const { return port.number == 2 ? pty2.master : pty.master; }
+  Pty pty;   // the far end of COM1
+  Pty pty2;  // the far end of COM2
 };
 
 struct LineCase {
   const char* name;
-  void (*open)(uint16_t divisor);
+  const ComPort& port;
+  void (*open)(uint16_t divisor, const ComPort& port);
   uint16_t divisor;
   unsigned baud;
   bool twoStopBits;
-  int (*receive)(int timeoutMs);
+  int (*receive)(int timeoutMs, const ComPort& port);
 };
 
 const LineCase kLineCases[] = {
-    {"bios 1200 8-O-2, polled", OpenPortByBios, 96, 1200, true, ReceivePolled},
-    {"registers divisor 16 8-N-1, interrupt", OpenPortByRegisters, 16, 7200, false, ReceiveFromRing},
+    {"bios 1200 8-O-2, polled", kCom1, OpenPortByBios, 96, 1200, true, ReceivePolled},
+    {"registers divisor 16 8-N-1, interrupt", kCom1, OpenPortByRegisters, 16, 7200, false, ReceiveFromRing},
+    {"COM2 bios 1200 8-O-2, polled", kCom2, OpenPortByBios, 96, 1200, true, ReceivePolled},
+    {"COM2 registers divisor 16 8-N-1, interrupt", kCom2, OpenPortByRegisters, 16, 7200, false, ReceiveFromRing},
 };
 
 TEST_F(UartPtyTest, BytesRoundTripWithTheLineSettingsThePeerSees) {
@@ -179,25 +214,24 @@
     SCOPED_TRACE(c.name);
     pc::testing::StopHeadless();
     pc::testing::StartHeadless();
-    ring.clear();
-    ringTail = 0;
-    c.open(c.divisor);
-    ASSERT_TRUE(pc::SerialState(1).open) << pc::SerialState(1).error;
-
-    termios2 t = SlaveSettings(pty.master);
+    c.port.ClearRing();
+    c.open(c.divisor, c.port);
+    ASSERT_TRUE(pc::SerialState(c.port.number).open) << pc::SerialState(c.port.number).error;
+
+    termios2 t = SlaveSettings(Master(c.port));
     EXPECT_EQ(t.c_ospeed, c.baud);
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);  // raw: the peer's bytes are not echoed back to it
 
     EchoPeer peer;
-    peer.Start(pty.master);
+    peer.Start(Master(c.port));
     constexpr int kBytes = 256;
     std::vector<double> roundTripUs;
     std::vector<uint8_t> back;
     for (int i = 0; i < kBytes; ++i) {
       auto start = Clock::now();
-      ASSERT_TRUE(SendPolled(static_cast<uint8_t>(i)));
-      int b = c.receive(2000);
+      ASSERT_TRUE(SendPolled(static_cast<uint8_t>(i), c.port));
+      int b = c.receive(2000, c.port);
       ASSERT_GE(b, 0) << "no echo of byte " << i;
       roundTripUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       back.push_back(static_cast<uint8_t>(b));
@@ -207,6 +241,42 @@
     std::printf("[ measure  ] %s: byte round trip over a pty: median %.0f us, 90%% %.0f us, max %.0f us\n", c.name,
                 roundTripUs[kBytes / 2], roundTripUs[kBytes * 9 / 10], roundTripUs.back());
   }
+}
+
+// Both ports open at once: each keeps its own baud rate, and the bytes of
+// one line, received or sent, do not turn up on the other.
+TEST_F(UartPtyTest, TwoOpenPortsKeepTheirLinesApart) {
+  OpenPortByRegisters(16, kCom1);
+  OpenPortByRegisters(96, kCom2);
+  ASSERT_TRUE(pc::SerialState(1).open) << pc::SerialState(1).error;
+  ASSERT_TRUE(pc::SerialState(2).open) << pc::SerialState(2).error;
+  EXPECT_EQ(SlaveSettings(pty.master).c_ospeed, 7200u);
+  EXPECT_EQ(SlaveSettings(pty2.master).c_ospeed, 1200u);
+
+  // Bit 7 tells the lines apart: clear on COM1, set on COM2.
+  constexpr size_t kCount = 256;
+  std::vector<uint8_t> bytes1(kCount), bytes2(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    bytes1[i] = static_cast<uint8_t>(i & 0x7F);
+    bytes2[i] = static_cast<uint8_t>(0x80 | (i & 0x7F));
+  }
+  WritePeer(pty.master, bytes1);
+  WritePeer(pty2.master, bytes2);
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while ((ring.size() < kCount || ring2.size() < kCount) && Clock::now() < deadline) {
+    size_t before = ring.size() + ring2.size();
+    pc::Service();
+    if (ring.size() + ring2.size() == before) pc::DeviceWait(1);
+  }
+  EXPECT_EQ(ring, bytes1);
+  EXPECT_EQ(ring2, bytes2);
+
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(SendPolled(bytes1[i], kCom1));
+    ASSERT_TRUE(SendPolled(bytes2[i], kCom2));
+  }
+  EXPECT_EQ(ReadPeer(pty.master, kCount, 500), bytes1);
+  EXPECT_EQ(ReadPeer(pty2.master, kCount, 500), bytes2);
 }
 
 struct BusyCase {
